When text contains a damaged character, the Shift-JIS and UTF-8 conversions also lose the intact characters after it. A broken UTF-8 sequence takes the letters, commas or kana that follow it, and a Shift-JIS lead byte followed by a comma takes the comma.

Only the bytes that belong to the damaged character should be replaced, and the text after it should come through in both directions. This matters for captions and CSV text, where a lost separator shifts the content. Well-formed characters without a counterpart should still give one replacement, even if malformed input may now give more replacements than before.

Both directions go through `convert`, which calls `iconv` and handles the characters that it rejects. When `iconv` stops with an error other than E2BIG, `convert` asks `skip` how many input bytes the bad character covers, limits that to `srcLeft`, moves `src` past them and appends the replacement. The recovery is therefore only as good as the number that `skip` returns.

That number comes from a single byte, because `skip` is handed `*src` and nothing else. For UTF-8 it is `utf8Length`, which treats E0–EF as the start of a three-byte sequence. For Shift-JIS it is a lambda that returns 2 for every lead byte. Both report the length that the first byte announces. This is right for a well-formed character without a counterpart, but wrong for a malformed one, where the announced bytes are missing and the next bytes belong to other characters.

Take the UTF-8 bytes E3 81 E3 81 82, which are a cut sequence followed by an intact あ. At present the first error skips three bytes, E3 81 E3, and so removes the first byte of あ. The remaining 81 and 82 are stray continuation bytes that fail one at a time, and the result is `???`. If the skip covers only E3 81, `iconv` resumes at the second E3, and the result is `?` followed by あ in Shift-JIS, 82 A0.

The other direction has the same fault. In the bytes 82 2C 62, the lead byte 82 is followed by a comma, which cannot be a trail byte. The lambda returns 2, so the output is U+FFFD and `b`, and the comma is gone. Covering one byte gives U+FFFD, the comma and `b`. The CSV code converts its text with `Utf8ToSjis`, and captions are read back with `SjisToUtf8`, so both directions carry text in which such a loss is noticeable.

The function that measures a bad character therefore needs to see the remaining input and not just its first byte. For UTF-8, I start from the announced length, limit it to what is left, and count following bytes only while they are continuation bytes, 80–BF. For Shift-JIS, I count two bytes only when a lead byte is followed by a possible trail byte, 40–7E or 80–FC, and one byte otherwise. `utf8Length` keeps its role as the announced length, but its comment should say that the following bytes may not bear it out.

A simpler option would be to skip one byte after every error. It would keep the neighbours as well, but it would break the well-formed case: the emoji in `a😀b` would become four question marks, whereas the program relies on `a?b`. For an unmapped Shift-JIS pair, it could also turn the trail byte into a letter that was never in the text. Measuring the character avoids both problems, because all four bytes of the emoji are counted and the unmapped pair is still covered as a whole.

I do not want to reject more precisely than this. A sequence such as ED A0 80 has the right shape but encodes a surrogate, and stricter rules would split it into several errors. All its following bytes are continuation bytes, so counting by shape covers three bytes and still gives one replacement. A sequence cut off at the end of the input, such as a final E3 81, also still gives one `?`, because the count stops at the end of the view.

Some malformed input will produce more replacements than it does now, and that follows from the goal. The bytes E3 E3 E3 are covered by a single `?` today, while afterwards each E3 is a broken character of its own and the result is `???`. A Shift-JIS lead byte followed by FD can likewise give two U+FFFD where there was one, provided `iconv` rejects FD by itself, as it probably does. I accept this, since a byte that is not part of the broken character has to be judged separately.

With both measuring functions having the same signature, `convert` no longer needs to be a template, because the template parameter only served to accept the lambda alongside a plain function. A function pointer taking a `std::string_view` states the contract more clearly: the view is not empty, and the result lies between 1 and its size. Both functions keep to this themselves, so the `std::min` at the call becomes unnecessary. The lower bound matters too, since a result of 0 would leave `src` in place and the loop would not advance.

`SjisFitLength` has its own idea of a character, so I check that the two agree. It looks for lead bytes and stops before one whose trail byte would fall past the end. The bytes that cannot be trail bytes are 00–3F, 7F and FD–FF, and `SjisIsLeadByte` accepts none of them. Whether such a byte is taken together with the lead byte before it or on its own, the walk reaches the same position, so the function can stay as it is. This is easy to doubt later, so it deserves a comment.

Tests should pin down the two examples above, plus C3 followed by `(`, which should give `?(`, and a Shift-JIS lead byte before a line break, which should keep the break. They should also check that ED A0 80 gives exactly one `?` and that a final E3 81 gives one as well. The present checks for `a😀b` and for the lone A0 between `a` and `z` should hold unchanged, because the first is well-formed and the second is not a lead byte.

@@ -11,6 +11,13 @@
 // descriptor with it.
 constexpr const char* kSjis = "CP932";
 
+// True for the bytes that can end a two-byte Shift-JIS character: 40–7E and 80–FC. Commas, quotes,
+// digits and line breaks are not among them.
+constexpr bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for 80–BF, the bytes that follow the first one in a UTF-8 sequence.
+constexpr bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Returns the length up to the first NUL, reading at most maxBytes bytes. When no NUL is found it
 // returns maxBytes, so an unterminated buffer is never read past that bound.
 size_t boundedLength(const char* s, size_t maxBytes) {
@@ -18,7 +25,8 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : maxBytes;
 }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
+// Length that `c` announces as the first byte of a UTF-8 sequence (1 for a stray byte). In broken
+// text the bytes after it may not bear that out; badUtf8Length checks them.
 size_t utf8Length(unsigned char c) {
   // F0–F4 start four-byte sequences, E0–EF three-byte and C2–DF two-byte ones. Every other byte
   // counts as one, including continuation bytes, C0, C1 and F5–FF, so an undecodable run is
@@ -29,10 +37,29 @@
   return 1;
 }
 
-// Converts all of `in`, replacing what cannot be converted. `skip` tells how
-// many input bytes one bad character covers.
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement, Skip skip) {
+// Number of bytes that the bad UTF-8 character at the start of `s` covers; `s` is not empty.
+// After the first byte only continuation bytes count, so the text behind a broken sequence is
+// kept: E3 81 before "a" covers 2 bytes, although E3 announces 3. A well-formed character that
+// Shift-JIS lacks is covered as a whole.
+size_t badUtf8Length(std::string_view s) {
+  const size_t announced = std::min(s.size(), utf8Length(static_cast<unsigned char>(s[0])));
+  size_t n = 1;
+  while (n < announced && isUtf8Continuation(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// The same for Shift-JIS. A lead byte covers the next byte only if that can be a trail byte:
+// 82 before "," covers 1 byte and the comma is kept, while an unassigned pair covers 2.
+size_t badSjisLength(std::string_view s) {
+  if (s.size() < 2 || !SjisIsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  return isSjisTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// Converts all of `in`, replacing what cannot be converted. `badLength` gets the
+// rest of the input, starting at a bad character, and tells how many bytes that
+// character covers: at least 1 and at most the size of the rest.
+std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    size_t (*badLength)(std::string_view)) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // If iconv_open fails, the result is empty, the same as for empty input.
@@ -48,8 +75,9 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: one bad or cut character.
-      size_t n = std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
+      // EILSEQ or EINVAL: one bad or cut character. Only its own bytes are skipped; the byte
+      // after them is converted in the next round.
+      size_t n = badLength(std::string_view(src, srcLeft));
       src += n;
       srcLeft -= n;
       out += replacement;
@@ -67,6 +95,8 @@
 
 // Walks whole characters and stops before a lead byte whose trail byte would fall past the end.
 // For bytes 41 82 A0: length 3 gives 3; length 2 gives 1.
+// The trail byte itself is not checked. A byte that cannot be one is never a lead byte either, so
+// the walk reaches the same position whether it is taken with the lead byte or on its own.
 size_t SjisFitLength(const char* sjis, size_t maxBytes) {
   if (sjis == nullptr) return 0;
   size_t length = boundedLength(sjis, maxBytes);
@@ -79,15 +109,14 @@
   return i;
 }
 
-std::string Utf8ToSjis(std::string_view utf8) { return convert(kSjis, "UTF-8", utf8, "?", utf8Length); }
+std::string Utf8ToSjis(std::string_view utf8) { return convert(kSjis, "UTF-8", utf8, "?", badUtf8Length); }
 
 std::string SjisToUtf8(const char* sjis, size_t maxBytes) {
   if (sjis == nullptr) return {};
   // The text is cut to whole characters first, so a truncated last character is dropped instead of
   // being replaced.
   size_t length = SjisFitLength(sjis, maxBytes);
-  return convert("UTF-8", kSjis, std::string_view(sjis, length), "\xEF\xBF\xBD",
-                 [](unsigned char c) -> size_t { return SjisIsLeadByte(c) ? 2 : 1; });
+  return convert("UTF-8", kSjis, std::string_view(sjis, length), "\xEF\xBF\xBD", badSjisLength);
 }
 
 size_t Utf8ToSjisBuffer(const char* utf8, char* buffer, size_t bufferBytes) {
